When the project option asks for the exact haul plan but the lengths rule it out, a long improvement search starts without saying how long it will take. With the option off, the user of a large site is offered the exact plan even if a route length has no value in whole millimetres. Announce the expected time in the first case, and don't ask in the second.

`CalcEfficiency` works out the duration of the improvement search only under `!exact`. If `ExactHaulPlan()` is on, or `choice` is `THaulPlanChoice::Exact`, the whole block is skipped and `estimateMinutes` stays 0. That is harmless while the exact solver succeeds. `SolveHaulExact` can return `Solved` false, though, and the search then probably takes over further down with this same `estimateMinutes`. `SolveHaulPlan` mentions a time in its title only for a value above 0, so the user who waits for this fallback is told nothing.

The second weakness is the question itself. With the option off, an estimate above `kHaulSearchAskSeconds` and `THaulPlanChoice::AskWhenLong` lead straight to `Prompter().Ask`, whatever the lengths in `problem` are. `LengthMm` gives no value for a length that is not a number or is beyond a million kilometres, and the exact solver works in whole millimetres. A user who answers Yes on such data therefore chooses something that most likely cannot be delivered, and waits for the search anyway.

I make the estimate whenever both lists have entries and keep the `!exact` test only around the question. Estimating again in the fallback would also work, but it would repeat the threshold and the conversion to minutes in a second place. For the question I check the lengths with `LengthMm`, because that is the project's own definition of a usable length. Running `SolveHaulExact` before asking would give a surer answer, but it puts a full solve in front of a question about which method to use. The length check comes last in the condition, so the scan over `Cost` happens only when a question is otherwise due. I leave `exact` as it is when the project demands the exact plan: the solver keeps the final word, and that path still goes through the same steps.

Take 400 cuts and 400 fills, which is 160,000 pairs and an estimate of about 10.4 seconds, just above the limit of 10. With the option on and one length that is not a number, `estimateMinutes` is 0 today; it becomes 1, so a fallback search can announce it. With the option off, `AskWhenLong` and the same length, the user is asked today; afterwards no question appears, `exact` stays false and the estimate is still 1. With ordinary lengths the question appears exactly as before.

Lengths that are valid one by one can still give a total work beyond the exact range. The check does not judge that: the question is asked, and after a Yes the estimate is already set for the fallback. `NeverAsk` still asks nothing, and small sites keep an estimate of 0. A test should use a site above the threshold with one unusable length. It should pin down that a scripted prompter records no question when the option is off, and that the search title carries the minutes when the option is on.

@@ -804,6 +804,14 @@
     return problem;
 }
 
+// Whether every route length has a value in whole millimetres, as the exact plan reckons them.
+// With a length that has none (not a number, or beyond any distance on earth) there is no exact
+// plan to offer.
+bool LengthsAllowExactPlan(const THaulProblem& problem) {
+    return std::all_of(problem.Cost.begin(), problem.Cost.end(),
+                       [](double metres) { return LengthMm(metres).has_value(); });
+}
+
 // The total work of a plan summed as the improvement search sums it: cut by cut, fill by fill.
 double SummedWork(const THaulProblem& problem, const std::vector<std::int64_t>& plan) {
     double total = 0;
@@ -857,14 +865,18 @@
     // The exact plan when the project asks for it, or when the user would rather not wait for
     // the search.
     bool exact = choice == THaulPlanChoice::Exact || ExactHaulPlan();
+    // The search's time is estimated even when the exact plan is wanted: the search stands in
+    // where the exact plan cannot be made, and its title then says how long it will take.
     int estimateMinutes = 0;
-    if (!exact && nC > 0 && nF > 0) {
+    if (nC > 0 && nF > 0) {
         const double seconds = EstimateHaulSearchSeconds(nC, nF);
         if (seconds > kHaulSearchAskSeconds) {
             estimateMinutes = HaulSearchMinutes(seconds);
-            exact = choice == THaulPlanChoice::AskWhenLong &&
-                    Prompter().Ask(HaulSearchQuestion(seconds), "運土計算", TMsgIcon::Question,
-                                   TMsgButton::Yes | TMsgButton::No) == TMsgButton::Yes;
+            // Nobody is offered an exact plan that the lengths rule out.
+            if (!exact && choice == THaulPlanChoice::AskWhenLong && LengthsAllowExactPlan(problem)) {
+                exact = Prompter().Ask(HaulSearchQuestion(seconds), "運土計算", TMsgIcon::Question,
+                                       TMsgButton::Yes | TMsgButton::No) == TMsgButton::Yes;
+            }
         }
     }
 
